When a game programs a voice badly, the mixer hides it. Sample data in unmapped guest memory, an ADPCM header with an impossible step index, a container value the engine does not decode, and a stream whose segment walk gives up all just produce wrong sound or silence. Please have the engine report these four cases on standard error, naming the voice and the offending address, register word or segment lists. One kind of problem should appear at most once per voice-on, and the total output must stay bounded, because this runs in the audio path. The mixed samples must not change.

The fetch paths already learn that something is wrong, and then they drop the information. `ReadSge` and `memory_.Read` both return a bool, and `VpMemory` documents that unreadable bytes come back as zero and that the result is true only when all bytes could be read. Yet `ReadBufferSample`, `BufferAdpcmBlock`, the ADPCM case of `FetchStreamSample` and the last fallback in `ReadSampleBytes` all ignore that result. The voice simply plays whatever the zeros decode to.

Those zeros are not always silence, which makes the symptom confusing. Take an 8-bit mono buffer voice with `buffer_base` 0x2000 fetching sample 100 while that byte is unmapped. The offset is 0x2064, `bytes[0]` becomes 0, and the present code returns (0 - 128) * 256, which is -32768. That is a full-scale negative value that someone hears as a click or an offset, and nothing links it to a bad address. With the new lines the same sample still returns -32768, but if that is voice 5, stderr also gets a line saying that voice 5, a buffer voice, has unmapped sample data at SGE offset 0x00002064.

Three other cases are just as quiet. A stream segment whose container field is 3 reaches the default case of `FetchStreamSample` and yields 0. An ADPCM block goes straight into `DecodeCache` without anyone looking at its header. And when `LocateStreamSegment` falls out of its loop, it returns the same false as it does when nothing is armed, so a voice that is legitimately waiting and a voice whose lists lead nowhere look identical from outside.

I separate noting a problem from printing it. The fetch code runs per sample and per channel, and it does not know the voice number, since most of these functions receive only `t` and `r`. So `VoiceState` gets a `Note` method that sets a bit and stores one 32-bit detail, and a `Report` method that `MixVoice` calls once, right after its sample loop, where `voice` and `r` are both at hand. That avoids adding a voice parameter to several member functions, whose declarations live in the header.

Printing directly at each failing read would be worse for another reason. A voice that plays from an unmapped buffer fails on sample after sample, and 256 voices can do so together. With `Note`, only the first failure of a kind stores its detail, and every later failure costs one bit test. The first address is also the most useful one, because it shows where the bad range begins for that voice.

`Report` compares the bits seen with the bits already written, so each kind is printed once for as long as the state lives. I rely on the state being replaced at voice-on: `MixVoice` compares `r.on_count` with `t.on_count` at its top, and that is probably where the whole `VoiceState` is reset, but I still have to confirm it. If so, a restarted voice gets a fresh set of reports, which is what I want when a game reuses a voice for a different sound.

Once per voice-on is still not a bound, because a game can retrigger a broken sound many times a second. For that I add a process-wide budget of 256 lines in `TakeProblemLine`. The attempt after the 256th line prints a single notice that further problems are not reported, and after that the function returns false from a relaxed atomic load. I make the counter atomic because separate engines may mix on separate threads, and the budget is shared between them.

Writing to stderr from the mixing path is a real concern, since a write can block. The budget limits how often that happens over the whole run, and a healthy voice never reaches `fprintf`. `MixFrame` is documented as allocating nothing; the lines contain only integers and short strings, so the C library should have no need of the heap for them. I prefer this to an environment switch, because the problem is usually noticed in a session where nobody thought to turn a switch on.

For ADPCM I check the index byte in the raw block before decoding. The headers are interleaved by channel, one little-endian word each, so the index for channel `c` is `block[4 * c + 2]`, and 88 is the largest legal value. Suppose a stereo block carries 0x5A, which is 90, in byte 6. Today that block is passed to `DecodeCache` and nothing is said. With the change the decode is the same, and the log names the address or SGE offset of that block, which usually points at a wrong buffer address or at data that is not ADPCM at all.

I keep this check out of `DecodeAdpcmBlock` on purpose. That function is also called on its own by tests, including the movie audio one, and it has no voice to name. `NoteAdpcmBlock` sits on `VoiceState` instead and serves both the buffer and the stream path, so the unmapped read and the bad index are handled identically in each.

The meaning of an address depends on the mode. Buffer voices read through the scatter-gather pages, so their value is an SGE offset, while stream voices read guest addresses directly. `Report` looks at bit 24 of `r.format` and words the line accordingly; printing both as a plain address would mislead. The container line follows the same split: a stream voice shows the segment's length word, and a buffer voice shows its format register.

The segment walk is the one case where I have to be careful not to report normal behaviour. The return marked as nothing armed stays silent, because a stream waiting for its next list is ordinary. Only running through all `kSslWalkLimit` steps, which is 34, gets a note. Its line carries the sample index still being looked for and both `ssl_a` and `ssl_b`, which is enough to look up the segments. `Report` must therefore run before the `n == 0` return in `MixVoice`, since such a voice may produce no samples in that frame.

In `ReadSampleBytes` I note a failure only for the narrow read, not for the window. The window covers `kWindowBytes` and can extend past the end of valid data while the sample itself is readable, so a failed window is no evidence of a fault. Folding the two fallback branches into one condition keeps the same reads with the same arguments. For buffer voices, `ReadBufferSample` is probably reached when a larger read over several samples has failed, so a reported offset may lie slightly ahead of the sample being played.

The sample values, the positions and the notification bytes must come out exactly as before, and the existing comparisons of mixbins, `GetVoicePosition` and `IsVoiceFinished` already pin that down. A new test could capture stderr, mix two frames of a voice with an unmapped buffer and expect exactly one line with its number. It could do the same for a header index of 89, while an index of 88 stays silent, and check that an idle stream prints nothing. Because the budget belongs to the process, such a test should not run after a long randomised one in the same binary.

@@ -1,7 +1,9 @@
 #include "audio/vp/VpVoiceEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zov::audio::vp {
@@ -26,6 +28,27 @@
 constexpr unsigned kSslWalkLimit = 34;
 constexpr std::uint32_t kWindowBytes = 128;
 constexpr std::uint32_t kRunSamples = 64;
+constexpr unsigned kMaxProblemLines = 256;  // for the whole process
+
+// What can go wrong while a voice fetches its samples. None of it stops the mix; each kind
+// is written to stderr at most once per voice-on.
+enum Problem : unsigned {
+  kUnmappedRead,      // sample bytes that could not be read; they count as zero
+  kStepIndexRange,    // an ADPCM header whose step index lies outside the table
+  kUnknownContainer,  // container 3, which has no decoder
+  kWalkLimit,         // the segment walk gave up before it found a sample
+  kProblemCount
+};
+
+// Takes one line from the process's budget, so that a game that keeps starting a broken
+// voice cannot flood the log. The first line over the budget becomes a closing notice.
+bool TakeProblemLine() {
+  static std::atomic<unsigned> taken{0};
+  if (taken.load(std::memory_order_relaxed) > kMaxProblemLines) return false;
+  const unsigned line = taken.fetch_add(1, std::memory_order_relaxed);
+  if (line == kMaxProblemLines) std::fputs("vp: further voice problems are not reported\n", stderr);
+  return line < kMaxProblemLines;
+}
 
 std::int32_t SignMagnitude(std::uint32_t byte) {
   const auto magnitude = static_cast<std::int32_t>(byte & 0x7F);
@@ -102,6 +125,65 @@
   bool window_sge = false;
   std::uint32_t window_start = 0;
   std::uint8_t window[kWindowBytes] = {};
+  // Problems seen and problems written out since the voice-on, one bit per Problem, and the
+  // address, register word or sample index of the first of each kind.
+  unsigned problems = 0;
+  unsigned reported = 0;
+  std::uint32_t problem_at[kProblemCount] = {};
+
+  // The fetch code only notes a problem; MixVoice reports it once the frame is fetched.
+  void Note(Problem problem, std::uint32_t at) {
+    const unsigned bit = 1u << problem;
+    if (problems & bit) return;
+    problems |= bit;
+    problem_at[problem] = at;
+  }
+
+  // Checks a raw ADPCM block read from `at`. Byte 2 of each channel's header word is the
+  // step index; DecodeAdpcmBlock clamps it to 88, so a larger one is heard but not seen.
+  void NoteAdpcmBlock(bool mapped, const std::uint8_t* block, unsigned channels, std::uint32_t at) {
+    if (!mapped) Note(kUnmappedRead, at);
+    for (unsigned c = 0; c < channels; ++c) {
+      if (block[4 * c + 2] > 88) Note(kStepIndexRange, at);
+    }
+  }
+
+  void Report(unsigned voice, const VpVoiceRecord& r) {
+    const unsigned fresh = problems & ~reported;
+    if (fresh == 0) return;
+    reported = problems;
+    // Stream voices read guest addresses, buffer voices offsets into the SGE pages.
+    const bool stream = (r.format >> 24) & 1;
+    const char* mode = stream ? "stream" : "buffer";
+    const char* space = stream ? "address" : "SGE offset";
+    for (unsigned i = 0; i < kProblemCount; ++i) {
+      if (!((fresh >> i) & 1) || !TakeProblemLine()) continue;
+      const unsigned at = problem_at[i];
+      switch (i) {
+        case kUnmappedRead:
+          std::fprintf(stderr, "vp: voice %u (%s): sample data at %s 0x%08X is unmapped, read as zero bytes\n",
+                       voice, mode, space, at);
+          break;
+        case kStepIndexRange:
+          std::fprintf(stderr, "vp: voice %u (%s): ADPCM block at %s 0x%08X has a step index above 88\n",
+                       voice, mode, space, at);
+          break;
+        case kUnknownContainer:
+          std::fprintf(stderr, "vp: voice %u (%s): container 3 in %s word 0x%08X is not decoded, samples are zero\n",
+                       voice, mode, stream ? "segment length" : "format", at);
+          break;
+        case kWalkLimit:
+          std::fprintf(stderr,
+                       "vp: voice %u (%s): no segment for sample %u after %u steps, frame cut short "
+                       "(ssl_a 0x%08X, ssl_b 0x%08X)\n",
+                       voice, mode, at, kSslWalkLimit, static_cast<unsigned>(r.ssl_a),
+                       static_cast<unsigned>(r.ssl_b));
+          break;
+        default:
+          break;
+      }
+    }
+  }
 };
 
 struct VpVoiceEngine::SourceRun {
@@ -178,10 +260,8 @@
     t.window_sge = sge;
     t.window_start = address;
     std::memcpy(out, t.window, length);
-  } else if (sge) {
-    ReadSge(address, out, length);
-  } else {
-    memory_.Read(address, out, length);
+  } else if (!(sge ? ReadSge(address, out, length) : memory_.Read(address, out, length))) {
+    t.Note(kUnmappedRead, address);
   }
 }
 
@@ -198,7 +278,9 @@
   }
   const unsigned slot = t.buffer_block_newest ^ 1;
   std::uint8_t raw[2 * kAdpcmBlockBytes];
-  ReadSge(r.buffer_base + block * channels * kAdpcmBlockBytes, raw, channels * kAdpcmBlockBytes);
+  const std::uint32_t at = r.buffer_base + block * channels * kAdpcmBlockBytes;
+  const bool mapped = ReadSge(at, raw, channels * kAdpcmBlockBytes);
+  t.NoteAdpcmBlock(mapped, raw, channels, at);
   DecodeCache(t.buffer_block[slot], raw, channels);
   t.buffer_block_key[slot] = block;
   t.buffer_block_newest = static_cast<std::uint8_t>(slot);
@@ -210,12 +292,16 @@
   const std::uint32_t ch = v.channels;
   std::uint8_t bytes[2];
   switch (v.container) {
-    case 0:
-      ReadSge(r.buffer_base + f * ch + c, bytes, 1);
+    case 0: {
+      const std::uint32_t at = r.buffer_base + f * ch + c;
+      if (!ReadSge(at, bytes, 1)) t.Note(kUnmappedRead, at);
       return (bytes[0] - 128) * 256;
-    case 1:
-      ReadSge(r.buffer_base + (f * ch + c) * 2, bytes, 2);
+    }
+    case 1: {
+      const std::uint32_t at = r.buffer_base + (f * ch + c) * 2;
+      if (!ReadSge(at, bytes, 2)) t.Note(kUnmappedRead, at);
       return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+    }
     case 2:
       return BufferAdpcmBlock(t, r, ch, f >> 6)[(f & 63) * ch + c];
     default:
@@ -322,14 +408,16 @@
       const std::int64_t key = std::int64_t{index >> 6} | std::int64_t{g} << 24;
       if (t.adpcm_key != key) {
         std::uint8_t raw[2 * kAdpcmBlockBytes];
-        memory_.Read(offset + channels * (index / kAdpcmBlockSamples) * kAdpcmBlockBytes, raw,
-                     channels * kAdpcmBlockBytes);
+        const std::uint32_t at = offset + channels * (index / kAdpcmBlockSamples) * kAdpcmBlockBytes;
+        const bool mapped = memory_.Read(at, raw, channels * kAdpcmBlockBytes);
+        t.NoteAdpcmBlock(mapped, raw, channels, at);
         DecodeCache(t.adpcm, raw, channels);
         t.adpcm_key = key;
       }
       return t.adpcm[c % channels + (index & 63) * channels];
     }
     default:
+      t.Note(kUnknownContainer, length_word);
       return 0;
   }
 }
@@ -357,6 +445,8 @@
       return false;  // nothing armed: the voice waits without moving
     }
   }
+  // Unlike a voice with nothing armed, this one has lists that lead to no sample in time.
+  t.Note(kWalkLimit, static_cast<std::uint32_t>(t.position >> 32));
   return false;
 }
 
@@ -445,6 +535,10 @@
     ch1[n] = stereo ? value[1] : value[0];
     t.position += t.pitch_step;
   }
+  // A stream's container belongs to each segment and is noted where the segment is read.
+  if (!stream && setup.container == 3) t.Note(kUnknownContainer, r.format);
+  // Before the return below: a voice that found no sample at all has the most to report.
+  t.Report(voice, r);
   if (n == 0) return;
 
   std::int32_t hl[kFrameSamples], hr[kFrameSamples];
